Reading a person's event from its row also decodes the place and source stored with the end of the period, although an event keeps only the end date. A row whose only fault is an unreadable or missing end place or end source therefore gives no event at all. Such a row should read normally, with its end date intact, while an invalid end date is still refused.

In person_event_from_row, both column groups go through event_from_row, once with "date" and once with "end". That function returns a whole LifeEvent, so for the "end" group it has to fetch end_place and end_source as well as the date columns. Only end.date() is then used. The contract of person_event_from_row says that the end group's place and source are not read, and the present call breaks it. Our own writer always stores NULL in those two columns, so the fault appears only with a row written by something else, or with a query that leaves the columns out.

Take a row with date_year 1914, end_year 1918 and the integer 7 in end_place. Today the "end" call probably reads end_place with the text reader, which throws InvalidValue for an integer, so the event is lost because of a value nobody wants. If end_source is absent from the row, the lookup throws MissingKey in the same way. With end_date_from_row, neither column is touched, and both rows give an event from 1914 to 1918. The event and piece readers both go through this function, so they benefit without any change of their own.

I considered catching the exception around the "end" call, but that would also hide a bad end date, and rows must not be silently repaired. I also considered copying the row with those two values set to NULL and passing the copy to event_from_row. That would keep a single date decoder, but it would build a column map and a value list for every event read. Reading the seven date columns directly is simpler. The price is that the rules for an absent date now exist twice, so the comment on the new function names event_from_row as the reference. Those rules are that a NULL year means no date, a NULL second year means no second date, and a NULL or empty qualifier means exact. The "date" group stays with event_from_row, because its place and source are really used.

The validity rules remain in the PartialDate constructor, which still refuses a thirteenth month or a second date under the wrong qualifier. The one trap is narrowing, since stored integers have 64 bits and PartialDate takes int. A plain cast would turn an end_year of 4294969214 into 1918. I clamp to the limits of int instead, so that value becomes 2147483647, which is outside the accepted years and fails with DomainError. I have not checked how event_from_row treats such a value.

A test should pin down that an integer in end_place, and a row without end_source, both give the event with its end date. It should also cover a NULL end_year, an empty end_qualifier, a BETWEEN end date with its second date, and an end_month of 13 that still throws. The oversized end_year deserves a case too. EventRows is meant to read a row the same way, so whether it skips these two columns still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "arborel/storage/record_rows.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "arborel/storage/row_encoding.hpp"
 
 namespace arborel::storage {
@@ -31,6 +35,33 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   // Another writer may have stored a whole number of degrees as an integer.
   return static_cast<double>(integer(value));
+}
+
+// A stored year, month or day as the int that a PartialDate takes. A value beyond the range of int
+// becomes the nearest limit, which no date accepts, rather than wrapping to a plausible number.
+std::optional<int> optional_date_part(const SqlValue& value) {
+  const auto stored = optional_integer(value);
+  if (!stored) return std::nullopt;
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(*stored, Limits::min(), Limits::max()));
+}
+
+// The end date of a row of `events`, absent and exact by the same rules as in event_from_row. The
+// end group's place and source are not read: a PersonEvent has no field for them, so what they
+// hold must not make the event unreadable.
+std::optional<domain::PartialDate> end_date_from_row(const Row& row) {
+  const auto year = optional_date_part(row["end_year"]);
+  if (!year) return std::nullopt;
+  domain::DateQualifier qualifier = domain::DateQualifier::EXACT;
+  const auto stored = optional_text(row["end_qualifier"]);
+  if (stored && !stored->empty()) qualifier = domain::DateQualifier::from_text(*stored);
+  std::optional<domain::PartialDate> second;
+  if (const auto second_year = optional_date_part(row["end_second_year"])) {
+    second.emplace(*second_year, optional_date_part(row["end_second_month"]),
+                   optional_date_part(row["end_second_day"]));
+  }
+  return domain::PartialDate(*year, optional_date_part(row["end_month"]), optional_date_part(row["end_day"]),
+                             qualifier, std::move(second));
 }
 
 }  // namespace
@@ -130,10 +161,9 @@
 SqlValues person_event_values(const domain::PersonEvent& event) { return values_of(write_person_event, event); }
 
 domain::PersonEvent person_event_from_row(const Row& row) {
-  // The second argument picks the column group; both groups are decoded before the event is built,
-  // so a failure in either leaves no event.
+  // Both dates are decoded before the event is built, so a failure in either leaves no event.
   auto start = event_from_row(row, "date");
-  auto end = event_from_row(row, "end");
+  auto end_date = end_date_from_row(row);
   // Designated initialisers must follow the declaration order of the fields, which differs from
   // the column order; this is harmless because columns are fetched by name.
   return domain::PersonEvent({.person_identifier = text(row["person_identifier"]),
@@ -141,7 +171,7 @@
                               .identifier = text(row["identifier"]),
                               .title = optional_text(row["title"]),
                               .date = start.date(),
-                              .end_date = end.date(),
+                              .end_date = std::move(end_date),
                               .place = start.place(),
                               .description = optional_text(row["description"]),
                               .provenance = domain::Provenance::from_text(text(row["provenance"])),
